The GDI+ string tests measure and draw zero-terminated text, passing a length of -1. Nothing checks that an explicit length shorter than the string is respected. Cover counted strings for typographic measuring and for aligned drawing, because callers may pass part of a longer buffer.

The typographic measuring test compares the width with the GDI extent and expects 13 fitted characters on one line. The call on the default format just below it passes -1 as the length, which the interface defines as zero-terminated. If GdipMeasureString ignored a positive length and always ran to the terminator, these checks would still pass. The alignment loop has the same weakness, because it checks only where the ink of one string lies, and that string is probably drawn with -1 as well.

For measuring, I take the first 8 characters of "Measured text" and compare them with "Measured" measured on its own. That avoids a hard-coded width, which would depend on the installed font. With the length respected, fitted is 8, lines is 1, and both width and height equal those of the short string. With the length ignored, fitted would be 13 and the width would be that of the whole text. I also require the counted width to be below box.Width, so that two equally wrong results cannot agree unnoticed. The new results go into their own rectangles, because box probably still serves as the reference for the padding check further down.

For drawing, the alignment loop is a better place than a separate test. A wrong length affects the position as well as the glyphs: if "Centre and more" with length 6 were laid out by all 15 characters, centred and far text would start further left. A second surface receives the counted string with the same rectangle, format and brush, and its whole image must equal that of the first surface. Comparing only the ink bounds could miss different glyphs inside similar bounds.

An exact image comparison is safe here, since both calls should lay out the same six characters with identical settings. I use EXPECT_TRUE on the comparison and print the alignment value, so a failure names the alignment instead of dumping pixels.

@@ -180,6 +180,16 @@
   ASSERT_EQ(GdipMeasureString(s.g, u"Measured text", -1, t.font, &origin, typographic, &box, &fitted, &lines), Ok);
   EXPECT_NEAR(box.Width, sz.cx, 1.0);
   EXPECT_EQ(fitted, 13);
+  EXPECT_EQ(lines, 1);
+  // A length other than -1 ends the text there and not at its terminator: the first eight
+  // characters of the longer text measure like the same eight on their own.
+  GpRectF whole, counted;
+  ASSERT_EQ(GdipMeasureString(s.g, u"Measured", -1, t.font, &origin, typographic, &whole, nullptr, nullptr), Ok);
+  ASSERT_EQ(GdipMeasureString(s.g, u"Measured text", 8, t.font, &origin, typographic, &counted, &fitted, &lines), Ok);
+  EXPECT_FLOAT_EQ(counted.Width, whole.Width);
+  EXPECT_FLOAT_EQ(counted.Height, whole.Height);
+  EXPECT_LT(counted.Width, box.Width);
+  EXPECT_EQ(fitted, 8);
   EXPECT_EQ(lines, 1);
   // The default format pads a sixth of the em on both sides.
   GpRectF padded;
@@ -298,6 +308,11 @@
     EXPECT_LE(ink[a].X + ink[a].Width, 190);
     // Vertically centred in 10..50.
     EXPECT_NEAR(ink[a].Y + ink[a].Height / 2.0, 30, 3);
+    // A length of six takes just "Centre" out of a longer string. It is also aligned by the width
+    // of those six characters, so a second surface shows the same picture.
+    TextSurface counted(200, 60);
+    ASSERT_EQ(GdipDrawString(counted.g, u"Centre and more", 6, t.font, &rect, fmt, black), Ok);
+    EXPECT_TRUE(counted.Image() == s.Image()) << "alignment " << a;
   }
   EXPECT_LT(ink[0].X, ink[1].X);
   EXPECT_LT(ink[1].X, ink[2].X);
